The frame tests do not cover the frame as a handler of ordinary commands. The frame's message map holds a single button click, and the only accelerator key leads to a command that the application handles. If the frame were skipped, or the application were asked before it, these checks would still pass. Please cover commands that the frame handles itself, including ones it shares with the view or the application. Show that one handler runs, with the view first, then the frame, then the application, and what happens once the view's window is gone. Accelerator keys should reach all three.

A command that arrives at the frame has three possible takers: the view, the frame and the application. The present handlers leave the middle one almost empty. The message map of CTestFrame has one entry, ON_BN_CLICKED(kIdClicked, OnFrameClicked), which answers a control notification and not a menu or key command. The message map of CFrameTestApp has one entry as well, for kIdOpen, and its comment says that neither the view nor the frame maps that command.

The keyboard test has the same gap. kMainKeys holds one key, VK_F5 for kIdOpen, and the test expects the log to be exactly "app open". This shows that the key becomes a command and that the command travels to the end of the route. It does not show that the frame is asked on the way. A frame that forwarded commands straight to the application would give the same log.

The order of the takers can be observed only when two of them handle the same command. If a command has one handler, any order of asking finds that handler in the end. I therefore need two shared commands: one for the view against the frame, and one for the frame against the application. The log already records which handler ran, so distinct texts per handler are enough and no new recording is needed.

For the first pair I give the frame a handler for kIdConvert, which logs "frame convert". The view already handles that command with the text "view convert". For the second pair I add a command kIdArrange with the value 31030, which differs from the neighbouring ids. The frame logs "frame arrange" for it and the application logs "app arrange". If the application were asked first, or if both ran, the log would show it.

I leave kIdOpen alone instead of giving the frame a handler for it. The F5 check relies on kIdOpen passing through to the application, and the comment beside OnOpen says so. Mapping it in the frame would make that comment false and would take away the one command that proves the last step of the route. A separate id costs one constant and keeps the existing meaning intact.

A new test sends WM_COMMAND to the frame for four commands and compares the whole log each time. Comparing only the last entry, as the check for "frame clicked" does, would miss a second handler that ran earlier. That check has to look at the last entry because its log may already hold layout entries. My test makes no such bars, and it clears the log before every command, so an exact comparison is possible.

The same four commands are then sent again after the view's window has been destroyed. This pins down the fallback. The frame's override of OnCmdMsg probably skips a view without a window, because its handle is tested first, and CWnd detaches the object by the time PostNcDestroy runs. I assert that GetSafeHwnd answers null before the second round, so a failure there is not mistaken for a routing error.

Take kIdConvert as the example. With the view's window in place it logs "view convert" today, and that stays the expectation even though the frame now maps the command too. With the window gone, the present maps have no taker among the frame and the application, so the log stays empty. Under the new map the frame takes it, and the log is exactly "frame convert". One command thus shows both the precedence of the view and the step after it.

kIdResume is the counterpart. Neither the frame nor the application maps it, so it gives "view resume" while the view has a window and an empty log afterwards. I include this row because the second round would otherwise consist of handled commands only. It shows that a command without a remaining handler is dropped quietly and is not picked up by an unrelated one. kIdOpen and kIdArrange give the same result in both rounds, because the view maps neither of them.

For the keys, I add VK_F7 for kIdArrange and VK_F8 for kIdConvert. Both use the same FVIRTKEY | FNOINVERT flags as F5, so no modifier state is involved. The table is passed with an explicit count, which has to go from 1 to 3; otherwise the new rows would be ignored without any compiler message. VK_F6 has to stay out of the table, because the test uses it as the key that the frame must leave to normal dispatch.

The keyboard test then runs over three keys with one message that is still addressed to the view. F5 expects "app open" as before, F7 expects "frame arrange" and F8 expects "view convert". Today F7 matches no row, so it is left untranslated just as F6 is, and no handler runs. With the new table PreTranslateMessage answers TRUE for it, and the frame's handler appears in the log after Pump. The log is cleared for each key, so one key cannot satisfy the check of the next.

I considered testing keys alone, without sending WM_COMMAND directly. That would mix two questions, namely whether a key is translated and where its command goes, and a broken table would look like a broken route. Keeping both tests separates the causes. I also considered having handlers decline a command at run time, but that needs extra switches in the classes. Plain map entries and a destroyed view window give the same evidence, and they exercise the ordinary mechanism that programs use.

@@ -30,6 +30,8 @@
 const UINT kIdGray = 31002;
 const UINT kIdConvert = 31025;
 const UINT kIdResume = 31028;
+// Handled by the frame and by the application, so the log tells which of them was asked first.
+const UINT kIdArrange = 31030;
 const UINT kIdITunes = 31023;
 const UINT kIdClicked = 1065;
 const UINT kPaneNoBorders = 0x0100;  // a status-bar pane style
@@ -57,11 +59,15 @@
 };
 const MENUTEMPLATE kContext = {kContextItems, 5};
 const UINT kIdbNext = 11122;
-// The frame's keys: F5 opens.
-const ACCEL kMainKeys[] = {{FVIRTKEY | FNOINVERT, VK_F5, kIdOpen}};
+// The frame's keys, one for each stop of the command route: F5 opens (the application), F7
+// arranges (the frame) and F8 converts (the view). F6 stays free, since a test needs a key that is
+// not in the table.
+const ACCEL kMainKeys[] = {{FVIRTKEY | FNOINVERT, VK_F5, kIdOpen},
+                           {FVIRTKEY | FNOINVERT, VK_F7, kIdArrange},
+                           {FVIRTKEY | FNOINVERT, VK_F8, kIdConvert}};
 // Registered under the same id as the main menu, which is how LoadFrame(kIdrMain) finds the keys
-// as well as the menu.
-const win32::AcceleratorTable kMainAccel = {kMainKeys, 1};
+// as well as the menu. The count has to change with the table.
+const win32::AcceleratorTable kMainAccel = {kMainKeys, 3};
 // A menu whose second popup holds nine items (its state's count byte reads like MF_SEPARATOR).
 const UINT kIdrLong = 201;
 // GetMenuState puts a popup's item count in the high byte: nine items give 0x0900, which has the
@@ -140,11 +146,14 @@
   // Neither the view nor the frame maps kIdOpen, so this entry in the log shows that the command
   // went through both of them and reached the application.
   afx_msg void OnOpen() { g_log.push_back("app open"); }
+  // The frame maps kIdArrange too and comes earlier, so this entry in the log means a wrong order.
+  afx_msg void OnArrange() { g_log.push_back("app arrange"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CFrameTestApp, CWinAppEx)
   ON_COMMAND(kIdOpen, OnOpen)
+  ON_COMMAND(kIdArrange, OnArrange)
 END_MESSAGE_MAP()
 
 CFrameTestApp theApp;
@@ -243,11 +252,17 @@
 
  protected:
   afx_msg void OnFrameClicked() { g_log.push_back("frame clicked"); }
+  afx_msg void OnArrange() { g_log.push_back("frame arrange"); }
+  // The view maps kIdConvert too and comes first, so this one runs only when the view has no
+  // window.
+  afx_msg void OnConvert() { g_log.push_back("frame convert"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWndEx)
   ON_BN_CLICKED(kIdClicked, OnFrameClicked)
+  ON_COMMAND(kIdArrange, OnArrange)
+  ON_COMMAND(kIdConvert, OnConvert)
 END_MESSAGE_MAP()
 
 void Pump() {
@@ -561,6 +576,32 @@
   // Only the last entry is compared, because MakeBars has already filled the log with layout
   // entries.
   EXPECT_EQ(g_log.back(), "frame clicked");
+}
+
+TEST_F(MfcFrameEx, ACommandRunsTheFirstHandlerOnItsRoute) {
+  struct RouteCase {
+    UINT command;
+    std::vector<std::string> withView;     // what runs while the view has a window
+    std::vector<std::string> withoutView;  // what runs after that window is gone
+  };
+  const std::vector<RouteCase> cases = {
+      {kIdConvert, {"view convert"}, {"frame convert"}},
+      {kIdResume, {"view resume"}, {}},
+      {kIdArrange, {"frame arrange"}, {"frame arrange"}},
+      {kIdOpen, {"app open"}, {"app open"}},
+  };
+  // Answers the whole log of one command, so a second handler that ran as well would show up.
+  auto send = [&](UINT command) {
+    g_log.clear();
+    frame_->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return g_log;
+  };
+  for (const RouteCase& c : cases) EXPECT_EQ(send(c.command), c.withView) << c.command;
+
+  // Without the view's window the route starts at the frame.
+  frame_->m_view.DestroyWindow();
+  ASSERT_EQ(frame_->m_view.GetSafeHwnd(), nullptr);
+  for (const RouteCase& c : cases) EXPECT_EQ(send(c.command), c.withoutView) << c.command;
 }
 
 struct MenuCase {
@@ -1065,10 +1106,20 @@
   // focus.
   msg.hwnd = frame_->m_view.m_hWnd;
   msg.message = WM_KEYDOWN;
-  msg.wParam = VK_F5;
-  EXPECT_TRUE(frame_->PreTranslateMessage(&msg));
-  Pump();
-  EXPECT_EQ(g_log, std::vector<std::string>{"app open"});
+  struct KeyCase {
+    WPARAM key;
+    const char* handled;
+  };
+  // One key for each stop of the route.
+  for (const KeyCase& c :
+       {KeyCase{VK_F5, "app open"}, KeyCase{VK_F7, "frame arrange"}, KeyCase{VK_F8, "view convert"}}) {
+    SCOPED_TRACE(c.handled);
+    g_log.clear();
+    msg.wParam = c.key;
+    EXPECT_TRUE(frame_->PreTranslateMessage(&msg));
+    Pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{c.handled});
+  }
   MSG other = msg;
   other.wParam = VK_F6;
   // F6 is not in the table, so the frame leaves the message to normal dispatch.
